`IterateLanes` only does its work on a CPU with AVX-512. In a build for an architecture other than x86 it returns with the `LaneState` untouched, so `u` and `sum` look finished although no iteration has run. On an x86 CPU without AVX-512 it goes straight into AVX-512 code and the process dies on an illegal instruction.

A key derivation must not be silently wrong or crash because of the host. `IterateLanes` should leave the same `u` and `sum` in every lane on any machine. `Sha512Lanes()` must keep reporting 0 without AVX-512, so that callers choose their path as before.

`IterateLanes` has two definitions today, and neither is right on a host without AVX-512. In the x86 build it calls `Iterate` unconditionally, and `Iterate` carries `target("avx512f")`. In the other build its body is empty and its parameters are not even named. The first case probably ends in an illegal instruction as soon as the kernel loads a 64-byte vector. The second returns normally, and nothing tells the caller that no work was done.

The second case is the worse one. `sum` already holds a plausible value when the function is entered, namely the XOR of the U values so far. If the iterations are skipped, that value is still 64 well-formed bytes per lane, and it is simply the key for a smaller iteration count. A caller cannot detect this from the state.

The header does say that the function is meant only for hosts where `Sha512Lanes()` is not 0, and the PBKDF2 code checks for 0 before it takes a job into the lanes. So I do not expect that path to hit the problem. The correctness of the result still rests entirely on every caller remembering a separate query. It also means that the SHA-512 arithmetic in these helpers can only be exercised on AVX-512 hardware.

The cause is that the arithmetic is tied to one type. `V` is a 64-byte vector declared at the top of the x86 section, and `Round`, `Schedule` and `Compress` are written against it. Their code, however, uses only operators that `std::uint64_t` has as well: shifts, XOR, AND, OR and addition. Nothing in them needs a vector. If `V` becomes a template parameter, the same helpers also serve a single lane of plain 64-bit words.

I therefore move the helpers out of the platform condition and let each of them deduce `V` from its pointer arguments. `Round` and `Schedule` keep `J` as their first template parameter, so calls that name only `J` stay valid. `Compress` takes `V` ahead of the pack `J`, and its callers pass no explicit arguments, so both are deduced. The vector alias, still called `V`, moves next to `Iterate`, which is now the only function that needs it and is still compiled for x86 only.

The loop over `Count` becomes a small template, `Iterations`, which compresses with `Inner`, compresses with `Outer` and XORs `U` into `Sum`. `Iterate` calls it with vectors. A new function, `IterateOneByOne`, calls it with `std::uint64_t` for one lane after another. I prefer this to a second copy of the loop, because the two paths must agree bit for bit, and shared code is the simplest way to ensure that.

I considered two cheaper answers. An assertion or an abort in the unsupported case would replace a silent error with a loud one, but the caller would still have no result. Running the 64-byte vector type without the target attribute would also be possible, since GCC and clang can split such vectors into smaller operations. That would keep the portable path dependent on a compiler extension, however, and the header already records that 4 lanes of AVX2 barely beat general-purpose registers. Plain words are the better fit for a fallback.

`Sha512Lanes()` must not change. Callers use it to decide whether batching pays off, and the fallback gains nothing from batching, because it handles the 8 lanes in turn. If it started to return `kLanes` everywhere, the PBKDF2 code would gather jobs for no benefit. So the function keeps returning 0 in the build for other architectures, and on x86 `IterateLanes` now asks it and takes `IterateOneByOne` when the answer is 0.

Take a build for another architecture, with `Count` equal to 1 and a lane whose `u` and `sum` both hold U1. With the present empty body, both still hold U1 after the call. With the new code, `IterateOneByOne` copies the lane, `Iterations` computes U2 from U1 through the inner and outer compressions, and the lane ends with `u` equal to U2 and `sum` equal to U1 ^ U2. With `Count` equal to 2 the present result is again U1, while the new one is U1 ^ U2 ^ U3.

Now take an x86 CPU without AVX-512 and the same state. At present `Iterate` is entered and the process probably dies. Under the new lines `Sha512Lanes()` is 0, `Iterate` is never entered, and the lane receives the values described above. On a CPU with AVX-512 the same condition is false, so `Iterate` runs with the same sequence of compressions as before. The only extra cost there is one query per call, outside the iteration loop.

There are a few edge cases to keep in mind. A `Count` of 0 runs no iteration on either path, and the words copied out are written back as they were. The layout is `[w][l]`, so the fallback has to gather a lane down a column rather than along a row, and mixing up the two indices would transpose the state. The helpers still need to be inlined into the kernels, because no vector should cross a call between code built for different instruction sets. For that reason `Iterations` carries the same `always_inline` attribute, and the comment above `Round` now explains both uses of `V`.

A test should fill the 8 lanes with different pad states and U values, call `IterateLanes` with counts such as 0, 1 and a few more, and compare every lane with HMAC-SHA-512 computed independently. Distinct lanes matter, because equal ones would hide an index mistake. It should run without first checking `Sha512Lanes()`, since the result no longer depends on it. It should also confirm that `inner` and `outer` are unchanged, as both paths only read them. I would run it on one host with AVX-512 and one without, so that both paths are covered.

@@ -4,12 +4,7 @@
 #include <utility>
 
 namespace zv {
-#if defined(__x86_64__) || defined(__i386__)
 namespace {
-
-// A GCC/clang vector type: the kernel's target attribute makes its rotates
-// VPRORQ and its three-input logic VPTERNLOGQ.
-using V = std::uint64_t __attribute__((vector_size(64)));
 
 constexpr std::uint64_t K[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
@@ -33,12 +28,14 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
-// The helpers take vectors by reference and are always inlined into the kernel:
-// no vector crosses a call, whatever the caller's instruction set.
+// V is the type of one SHA-512 word: std::uint64_t for a single lane, or a
+// vector that holds this word of every lane. The helpers take it by reference
+// and are always inlined into the kernels: no vector crosses a call, whatever
+// the caller's instruction set.
 
 // Round J of 16 (the round number modulo 16): S holds a..h rotated by J places,
 // so no value is moved between rounds.
-template <std::size_t J>
+template <std::size_t J, typename V>
 [[gnu::always_inline]] inline void Round(V* S, const V* W, std::uint64_t Kt) {
     const V &A = S[(0 - J) & 7], &B = S[(1 - J) & 7], &C = S[(2 - J) & 7];
     const V &E = S[(4 - J) & 7], &F = S[(5 - J) & 7], &G = S[(6 - J) & 7];
@@ -53,7 +50,7 @@
 }
 
 // The message word 16 rounds on, in place of W[J].
-template <std::size_t J>
+template <std::size_t J, typename V>
 [[gnu::always_inline]] inline void Schedule(V* W) {
     const V& X = W[(J + 1) & 15];
     const V& Y = W[(J + 14) & 15];
@@ -63,7 +60,7 @@
 
 // M = SHA-512 compression of (M, padding) from the chaining value Init. The
 // message is always 64 bytes after one 128-byte pad block.
-template <std::size_t... J>
+template <typename V, std::size_t... J>
 [[gnu::always_inline]] inline void Compress(const V* Init, V* M, std::index_sequence<J...>) {
     V W[16] = {M[0], M[1], M[2], M[3], M[4], M[5], M[6], M[7]};
     W[8] += 0x8000000000000000u;  // the 1 bit after the message
@@ -77,6 +74,45 @@
     for (std::size_t w = 0; w < 8; ++w) M[w] = Init[w] + S[w];
 }
 
+// Count iterations from the pad states Inner and Outer: U = HMAC(U), Sum ^= U.
+template <typename V>
+[[gnu::always_inline]] inline void Iterations(const V* Inner, const V* Outer, V* U, V* Sum,
+                                              std::uint32_t Count) {
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        Compress(Inner, U, std::make_index_sequence<16>());
+        Compress(Outer, U, std::make_index_sequence<16>());
+        for (std::size_t w = 0; w < 8; ++w) Sum[w] ^= U[w];
+    }
+}
+
+// Without AVX-512: one lane after another in general-purpose registers. No
+// faster than separate derivations, but with the same result as the vectors.
+void IterateOneByOne(LaneState& State, std::uint32_t Count) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        std::uint64_t Inner[8], Outer[8], U[8], Sum[8];
+        for (std::size_t w = 0; w < 8; ++w) {
+            Inner[w] = State.inner[w][l];
+            Outer[w] = State.outer[w][l];
+            U[w] = State.u[w][l];
+            Sum[w] = State.sum[w][l];
+        }
+        Iterations(Inner, Outer, U, Sum, Count);
+        for (std::size_t w = 0; w < 8; ++w) {
+            State.u[w][l] = U[w];
+            State.sum[w][l] = Sum[w];
+        }
+    }
+}
+
+}  // namespace
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// A GCC/clang vector type: the kernel's target attribute makes its rotates
+// VPRORQ and its three-input logic VPTERNLOGQ.
+using V = std::uint64_t __attribute__((vector_size(64)));
+
 __attribute__((target("avx512f"))) void Iterate(LaneState& State, std::uint32_t Count) {
     V Inner[8], Outer[8], U[8], Sum[8];
     for (std::size_t w = 0; w < 8; ++w) {
@@ -85,11 +121,7 @@
         std::memcpy(&U[w], State.u[w], sizeof(V));
         std::memcpy(&Sum[w], State.sum[w], sizeof(V));
     }
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        Compress(Inner, U, std::make_index_sequence<16>());
-        Compress(Outer, U, std::make_index_sequence<16>());
-        for (std::size_t w = 0; w < 8; ++w) Sum[w] ^= U[w];
-    }
+    Iterations(Inner, Outer, U, Sum, Count);
     for (std::size_t w = 0; w < 8; ++w) {
         std::memcpy(State.u[w], &U[w], sizeof(V));
         std::memcpy(State.sum[w], &Sum[w], sizeof(V));
@@ -105,6 +137,10 @@
 }
 
 void IterateLanes(LaneState& State, std::uint32_t Count) {
+    if (Sha512Lanes() == 0) {
+        IterateOneByOne(State, Count);
+        return;
+    }
     Iterate(State, Count);
 }
 #else
@@ -112,7 +148,9 @@
     return 0;
 }
 
-void IterateLanes(LaneState&, std::uint32_t) {}
+void IterateLanes(LaneState& State, std::uint32_t Count) {
+    IterateOneByOne(State, Count);
+}
 #endif
 
 }  // namespace zv
